When a read stops on a row that can be settled by key, the advice tells the operator to run copy-from-synchro or delete-synchro-row with "KEY...", but it does not say what the key is. The operator has to know which columns form the table's primary key, and in which order. Where the failing row's key can be told, that advice should also give its key columns and values in key order.

adviceOn writes a literal "KEY..." in two of its answers: the one for a key both sites hold, and the one for a reference to a row not held here. The delete answer does better, since it fills in the two numbers of the record code and can be typed as it stands. For the other two, the operator must find the key columns of the table and their order. The settle operations take the key as values in key order, so a composite key entered the wrong way round names another row or none.

collisionOf already asks the local table for primaryKeyFields, but it keeps only whether the list is empty. The same list, split by splitKeyList, gives the columns in key order, and cx.synchroRows still stands on the failing row, because results stay readable after a rollback. So I can read the values there and pass them to adviceOn as text. I prefer this to using localKey and localKeyColumns from the collision: they describe a local row, and after a reference violation there may be no local row with that key. Adding a field to ReadReport::Collision would reach beyond what the advice needs.

I put the key in a parenthesis at the end of the two answers and leave their present wording alone, so a front end that shows the advice simply shows a little more. Writing the values in place of "KEY..." is tempting, but a text value with blanks would need quoting that depends on the operator's shell. COLUMN=value pairs show both the order and the meaning without pretending to be a finished command line.

Take a table ORDERLINE with primary key ORDERNO, LINENO, and a failing row holding 17 and 2. On a key violation with a local row of that key, the advice now ends with "does not take the synchro row). Then read again." With the change, " (KEY... of this row, in key order: ORDERNO=17, LINENO=2)" follows. If an insert of the same row fails on a missing parent, the advice that now ends with "leaves the row out here. Then read again." gets the same parenthesis.

If the table has no primary key, the result stands on no row, or a key column is missing or NULL, the key text is empty and the advice reads as it does today. A failure while reading the key is swallowed by the existing catch, so the server's first message still gets reported. hasKey is set before the values are read, so such a failure cannot turn it wrong. The delete answer returns before the key is used, and the unique-value answer names no settle command, so it gets no key. A test should pin a two-column key whose key order differs from its column order, in both a key collision and a missing parent, and check that the delete advice is unchanged.

@@ -134,12 +134,26 @@
     if (c.entry) findLocalRow(cx.local, c, recordCodeColumns(), {c.entry->high, c.entry->low});
 }
 
+// The key of the current row in `columns`, as "COLUMN=value" texts in their
+// order; "" when there is no row or it does not tell the whole key.
+std::string keyText(engine::DataSet& row, const std::vector<std::string>& columns) {
+    std::string out;
+    for (const std::string& column : columns) {
+        const engine::Field* f = row.active() && !row.eof() ? row.findField(column) : nullptr;
+        if (!f || f->isNull()) return "";
+        out += (out.empty() ? "" : ", ") + column + "=" + f->asString();
+    }
+    return out;
+}
+
 // After a failed read (both transactions rolled back): where it stopped,
 // with both sides' rows.
 // Said as what it is: a key both sites took, a value no row of the fill
 // moves away, a delete that rows here still hold back, a reference to a row
-// not held here, or the server's refusal.
-std::string adviceOn(const ReadReport::Collision& c, engine::Failure failure, bool hasKey) {
+// not held here, or the server's refusal. `key` is the failing row's primary
+// key (keyText), told where a settle command asks for it.
+std::string adviceOn(const ReadReport::Collision& c, engine::Failure failure, bool hasKey, const std::string& key) {
+    const std::string keyHere = key.empty() ? "" : " (KEY... of this row, in key order: " + key + ")";
     const std::string t = c.table;
     if (c.entry)
         return "Rows here still refer to the row the sender deleted. Settle it with drop-delete-entry " + t + " " +
@@ -150,7 +164,7 @@
     if (failure == engine::Failure::KeyViolation && !c.localRow.empty())
         return "Both sites hold a row with this key. Settle it with copy-from-synchro " + t +
                " KEY... (the synchro row takes the place of this site's row here) or delete-synchro-row " + t +
-               " KEY... (this site keeps its row and does not take the synchro row). Then read again.";
+               " KEY... (this site keeps its row and does not take the synchro row). Then read again." + keyHere;
     if (failure == engine::Failure::KeyViolation)
         return std::string(hasKey ? "" : "Table " + t + " has no primary key, so no settle command can name its rows. ") +
                "Another row here holds a unique value this row takes, and no row of this fill moves it away. Change "
@@ -158,7 +172,7 @@
     if (failure == engine::Failure::ReferenceViolation)
         return "The row refers to a row this database does not hold (deleted here, or not yet come from the site "
                "that has it). Read that site's fills first; or delete-synchro-row " + t +
-               " KEY... leaves the row out here. Then read again.";
+               " KEY... leaves the row out here. Then read again." + keyHere;
     return "The server refused the row. Nothing was applied: mend the cause here, then read again.";
 }
 
@@ -173,13 +187,17 @@
         // The server's first message is the one to report.
     }
     bool hasKey = true;
+    std::string key;
     try {
         engine::Table keys(cx.local);
         keys.setTableName(table);
-        hasKey = !keys.primaryKeyFields().empty();
+        const std::string columns = keys.primaryKeyFields();
+        hasKey = !columns.empty();
+        if (hasKey) key = keyText(cx.synchroRows, splitKeyList(columns));
     } catch (const std::exception&) {
-    }
-    c.advice = adviceOn(c, failure, hasKey);
+        // The advice then does without the key.
+    }
+    c.advice = adviceOn(c, failure, hasKey, key);
     return c;
 }
 
